In the tiers with block kernels, the GT and LT threshold replacement handles only whole groups of 16 samples in vector registers. The rest of each row, up to 15 samples, goes through a scalar loop, and a row narrower than 16 goes through it entirely. Narrow regions therefore gain nothing from the kernels.

Rows of at least 4 samples should be covered entirely by vector blocks. An image whose rows follow each other without a gap should be handled as one long row, provided its sample count fits in a Vek32s. Results, statuses and the bytes touched must stay the same.

MapBlocks runs a loop over 64 samples and then one over 16, and returns how many samples it has covered. ReplaceRow finishes from that position with a scalar loop that compares and stores one sample at a time. A row of 31 samples is therefore one block plus 15 scalar steps, and a row of 15 is all scalar, although limit and fill have already been set up for it. Replace calls ReplaceRow once per row, so this remainder recurs on every row of the image.

The usual remedy is a last block that ends exactly where the row ends and overlaps the block before it. It reads and writes nothing outside the row, which matters because the header promises that only the region's own bytes are touched. Padding the load past the end of the row, or going through a temporary buffer, would either break that promise or add copying.

The operation is in place, so the overlap needs thought. Replacing twice happens to be harmless here: a replaced sample holds value, and a second pass either keeps value or writes value again. I still prefer to load and map the last block before anything is stored, and to store it at the end. Then each mapped block comes from the samples as they were on entry to the row, and the kernel does not depend on that property of map. It also avoids a load that straddles a block stored just before, which processors generally handle slowly.

With the last block held back, the two loops should stop while at least one sample remains, so their conditions become strict: more than 64 left, more than 16 left. After them, between 1 and 16 samples remain, and the held block covers those. A width of 64 gives three single blocks at 0, 16 and 32 and the last at 48, so exact multiples cost no additional block. A width of 16 is just the last block.

Below 16 samples the same idea works with smaller registers. Load64 and Store64 cover widths 8 to 15 with two blocks, one at each end, and Load32 and Store32 do the same for 4 to 7. The unused high bytes are mapped too but never stored. Rows of 1 to 3 samples have no block that fits, so they stay in the scalar loop, which tier 0 also keeps using for all widths. The function no longer needs to return a count, so it becomes MapRow and ReplaceRow returns directly after it.

The remaining per-row cost disappears when srcDstStep equals roiSize.width, because the rows then form one run of bytes. Replace can pass the whole image to ReplaceRow as a single row, and then even a packed image 2 samples wide reaches the blocks once it has 4 samples in total. The length parameter is a Vek32s, so I compute the product in 64 bits and take this path only up to INT32_MAX; larger images continue row by row. The argument checks run first, so the statuses and their order do not change.

Take the GT form with threshold 100 and value 50 on a row of 20 samples, all 150 except sample 18, which is 100. Today samples 0 to 15 become 50 in a block, and the scalar loop gives 50, 50, 100, 50 for samples 16 to 19. With the new lines, the block at 4 is mapped first, the block at 0 is mapped and stored, and then the block at 4 is stored: the row is the same, with sample 18 still 100. For a packed 10 by 3 image, today's 30 scalar steps become two blocks, at 0 and 14.

A test should compare both directions with a plain scalar reference for every width from 1 to somewhat above 64, since 3, 4, 7, 8, 15, 16, 17, 64 and 65 are where the paths change. It should use both a step equal to the width and a larger one, check that the bytes between rows and around the region survive, and include threshold equal to value, which takes the Clamp variant. Values on both sides of the threshold are worth having as well.

@@ -14,35 +14,54 @@
     return side == Side::Above ? Min8u(v, limit) : Max8u(v, limit);
 }
 
-// Whole blocks of 16 samples; how many samples they are.
+// The fewest samples that a row needs for MapRow.
+constexpr Vek32s kSmallestBlock = 4;
+
+// A whole row by blocks. The last block ends with the row and may overlap the one before it; it is
+// loaded before any store, so that map sees only samples as they were.
 template <typename Map>
-inline Vek32s MapBlocks(Vek8u* row, Vek32s width, Map map)
+inline void MapRow(Vek8u* row, Vek32s width, Map map)
 {
+    if (width < 8) {
+        const V first = map(Load32(row)), last = map(Load32(row + width - 4));
+        Store32(row, first);
+        Store32(row + width - 4, last);
+        return;
+    }
+    if (width < 16) {
+        const V first = map(Load64(row)), last = map(Load64(row + width - 8));
+        Store64(row, first);
+        Store64(row + width - 8, last);
+        return;
+    }
+    const V last = map(LoadU(row + width - 16));
     const auto map16 = [=](Vek8u* p) { StoreU(p, map(LoadU(p))); };
     Vek32s x = 0;
-    for (; width - x >= 64; x += 64) {
+    for (; width - x > 64; x += 64) {
         map16(row + x);
         map16(row + x + 16);
         map16(row + x + 32);
         map16(row + x + 48);
     }
-    for (; width - x >= 16; x += 16)
+    for (; width - x > 16; x += 16)
         map16(row + x);
-    return x;
+    StoreU(row + width - 16, last);
 }
 
 template <Side side>
 void ReplaceRow(Vek8u* row, Vek32s width, Vek8u threshold, Vek8u value)
 {
-    Vek32s x = 0;
-    if (kBlocks) {
+    if (kBlocks && width >= kSmallestBlock) {
         const V limit = Splat8(threshold), fill = Splat8(value);
         // A comparison with the limit, not with the sample, saves a copy of it.
         constexpr Side other = side == Side::Above ? Side::Below : Side::Above;
-        x = threshold == value ? MapBlocks(row, width, [=](V v) { return Clamp<side>(v, limit); })
-                               : MapBlocks(row, width, [=](V v) { return Select(Equal8(Clamp<other>(v, limit), limit), v, fill); });
+        if (threshold == value)
+            MapRow(row, width, [=](V v) { return Clamp<side>(v, limit); });
+        else
+            MapRow(row, width, [=](V v) { return Select(Equal8(Clamp<other>(v, limit), limit), v, fill); });
+        return;
     }
-    for (; x < width; ++x)
+    for (Vek32s x = 0; x < width; ++x)
         row[x] = (side == Side::Above ? row[x] > threshold : row[x] < threshold) ? value : row[x];
 }
 
@@ -53,6 +72,12 @@
     if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
     if (srcDstStep < 1)                           return StatusBadStep;
 
+    // Rows without a gap between them are one long row, if its length can be stated.
+    const int64_t samples = (int64_t)roiSize.width * roiSize.height;
+    if (srcDstStep == roiSize.width && samples <= INT32_MAX) {
+        ReplaceRow<side>(pSrcDst, (Vek32s)samples, threshold, value);
+        return StatusOk;
+    }
     for (Vek32s y = 0; y < roiSize.height; ++y)
         ReplaceRow<side>(Row(pSrcDst, srcDstStep, y), roiSize.width, threshold, value);
     return StatusOk;
